Messages that show an entry id are ambiguous: an id containing a literal caret or backslash can look the same as one holding a control byte. Show these two characters so that different ids always look different, and the administrator can find the right line.

shown_id writes a byte below 0x20, or 0x7f, as a caret and a second character, and a byte from 0x80 to 0x9f as a backslash and three octal digits. The caret and the backslash are ordinary characters to it, though: neither satisfies the two tests, so both reach the final else, which presumably copies them as they stand. The escape forms can therefore also be spelled by plain text in an id. The loader uses this text in its duplicate-id message and in the warning about a process that seems to hang, where the reader has to match the id against the table.

Two pairs of ids show the problem. The single byte 0x01 gives ^A, and so does the two-character id made of a caret and an A. The single byte 0x85 gives \205, and so does the four-character id made of a backslash, 2, 0 and 5. With the new test the plain-text ids come out as \136A and \134205, while the two control bytes keep ^A and \205.

I reuse the octal form instead of doubling the character. A doubled caret would collide with the byte 0x1e, which already becomes ^^ because 0x1e plus 0x40 is the caret. The octal form is already in use, and no byte from 0x80 to 0x9f can produce \136 or \134. I put the choice of bytes in a small predicate, shown_in_octal, so that the reason and the examples stand beside it. The control-character branch is still tested first and is unaffected.

The buffer needs no more room. An octal escape takes four characters, and SHOWN_ID_SIZE allows four for each of the ID_SIZE - 1 characters plus the terminator. The visible effect is that an id with a caret or a backslash now reads differently in messages, even when nothing was confusable, so a^ appears as a\136. A test should pin down both pairs above, an id of seven backslashes to fill the buffer, and an ordinary id that comes out unchanged.

@@ -68,6 +68,21 @@
 }
 
 
+// True for a byte that shown_id writes as \ooo: 0x80 to 0x9f, and the two
+// characters that begin an escape, so that no two ids are shown alike.
+//
+//   id                      shown
+//   ----------------------  -------
+//   the byte 0x01           ^A
+//   '^' 'A'                 \136A
+//   the byte 0x85           \205
+//   '\' '2' '0' '5'         \134205
+static bool shown_in_octal(unsigned char c) {
+    if (c == '^' || c == '\\') return true;
+    return c >= 0x80 && c <= 0x9f;
+}
+
+// Every byte takes at most four characters, which SHOWN_ID_SIZE allows for.
 const char *shown_id(const char *id, char (&buffer)[SHOWN_ID_SIZE]) {
     size_t at = 0;
     for (size_t i = 0; i < ID_SIZE - 1 && id[i]; i++) {
@@ -75,7 +90,7 @@
         if (c < 0x20 || c == 0x7f) {
             buffer[at++] = '^';
             buffer[at++] = c == 0x7f ? '?' : static_cast<char>(c + 0x40);
-        } else if (c >= 0x80 && c <= 0x9f) {
+        } else if (shown_in_octal(c)) {
             snprintf(buffer + at, sizeof buffer - at, "\\%03o", c);
             at += 4;
         } else {
